The project row tests only read rows back through the same running controller, although the fixture's comment says the rows are read "as the next start reads them". Closing the program and opening its database again is not exercised, so a row that does not survive a restart could go unnoticed. Please have the tests for added sites, found sites and row writes also check the rows after a real close and reopen, including a row written again from a project that was read back. Please also cover typed addresses: one saved, one held in memory, and a loose URL set.

Reloaded() calls c_->ReloadProjects() and returns c_->Projects(). The comment above it promises the rows as the next start reads them, but the controller is the same one that wrote them and the database is still open. What the tests establish today is that a reload inside the running program sees the rows. That is a useful check, but it is weaker than what the comment claims.

The difference matters because these rows exist to be there the next time the program starts. If a write were visible only over the open connection, or if start-up read the list differently from a reload, the current expectations would probably still hold. I have no evidence that either happens. It is a gap in what the tests can detect, and the misleading comment hides that gap.

The fixture base already has the two steps a restart needs. CloseController() lets running work settle, drops the controller and closes the database, and OpenController() builds a new controller over the same program folder and asserts that the database opened. Calling one after the other and returning the new controller's list is therefore a real restart, and it needs no new support code. TearDown closes the controller once more at the end, as it does now.

I considered making Reloaded() itself restart. That would make its comment true, but the reload within a running program would then lose its coverage, and a reload is also what the window relies on. It would also slow down every check, because closing waits 300 ms for queued work to go. I keep both ways of reading, correct the comment on Reloaded(), and restart once per test, near its end.

The main hazard is lifetime. After a restart, every TProject pointer and every TProjectList reference taken earlier belongs to a destroyed controller. In the found-sites test, list is such a reference, so the checks after the restart must use the newly returned list. In the row-writes test, stored must not be read after the restart, so I look the project up again under its own name, kept. The comment on the restart step says this, because the mistake is easy to make in later tests.

For sites added at once, the present test ends with Reloaded().Count() equal to 4. After the change, the restarted list must also hold 4 projects, and it must find both "https://shop.test/catalog" and "http://fourth.test". The second is the interesting one: it was the second line of a call whose first line was "not a site" and which therefore answered null. A null answer must not mean that the valid line after it was lost, and looking the site up by its address says so more directly than a count.

For found sites, a restart gives a sharper case than a count alone. The new controller starts with its own log, so the number of lines holding "already in database" starts from zero, whereas in the old controller it had reached alreadyBefore + 1. Passing "http://www.site.test" and "http://blog.site.test" to AddFoundSites again must leave 2 projects and still 0 such lines. This shows that sites read from the database at start-up are recognised as listed, just like sites added in the same session.

The row-writes test changes a project that AddSites had just returned, and then reads it back once. It does not write from a project that came out of the database. I therefore rename stored to "Renamed again" and save it. The existing Reloaded().Count() check still expects 1, so it now also shows that this second save updated the existing row and did not add another. After the restart, "http://rows.test" must have the alias "Renamed again" and still have 7 pages, where the present lines stop at "Renamed" and 7 after a reload.

Typed addresses go through AddTyped, whose memory argument decides whether a row is written, and AddLinkSet makes a project that must never have one. The memory project in the row-writes test is built by hand, so it says nothing about these two commands. The new test saves "http://typed.test", holds "http://memory.test" in memory, makes a set from "http://set.test/page", and restarts. Only the typed and saved project may remain: the count is 1, and the lookups for the other two addresses give null. I check each in-memory project right after it is made and do not touch it later, because the controller owns a single such project and the next one probably replaces it.

I leave out the confirmation that precedes dropping an unsaved URL list, and deletion as well. Both depend on how the test window answers questions, and neither concerns whether a row is written. The existing expectations all stay, with their present values. The new ones rest on the documented contracts of the controller's commands and on addresses of the same form as those the tests already use, so they should hold for the program as it stands, though they still have to be run. The file's opening comment also needs to mention typed addresses and the two ways of reading the rows back.

@@ -1,5 +1,6 @@
 // The project rows the window's commands write through the projects controller: sites added
-// at once, sites a tool found, a renamed project and a page count after pages were removed.
+// at once, sites a tool found, a typed address, a renamed project and a page count after pages
+// were removed. The rows are read again in the running program and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,14 @@
         ResetLanguageState();
     }
     TProjectsController& Projects() { return c_->ProjectControl(); }
-    // The rows as the next start reads them.
+    // The rows as the next start reads them: the controller and the database are closed, then
+    // opened again. Projects and lists taken before the restart are gone.
+    TProjectList& Restarted() {
+        CloseController();
+        OpenController();
+        return c_->Projects();
+    }
+    // The rows as the running program reads them again.
     TProjectList& Reloaded() {
         c_->ReloadProjects();
         return c_->Projects();
@@ -53,6 +61,11 @@
     EXPECT_EQ(again->SiteKey(), "example.test");
     EXPECT_EQ(Projects().AddSites({"not a site", "fourth.test"}), nullptr);
     EXPECT_EQ(Reloaded().Count(), 4);
+
+    TProjectList& next = Restarted();
+    EXPECT_EQ(next.Count(), 4);
+    EXPECT_NE(next.FindByURL("https://shop.test/catalog"), nullptr);
+    EXPECT_NE(next.FindByURL("http://fourth.test"), nullptr);
 }
 
 // What a tool found: listed sites are passed over without a log line, a site found twice becomes
@@ -67,6 +80,33 @@
     EXPECT_NE(list.FindByURL("http://blog.site.test"), nullptr);
     EXPECT_EQ(LogLinesHolding("already in database"), alreadyBefore + 1);  // the duplicate only
     EXPECT_EQ(LogLinesHolding("no site"), 1);
+
+    // The next start lists them both: found again, they are passed over as before.
+    EXPECT_EQ(Restarted().Count(), 2);
+    Projects().AddFoundSites({"http://www.site.test", "http://blog.site.test"});
+    EXPECT_EQ(Reloaded().Count(), 2);
+    EXPECT_EQ(LogLinesHolding("already in database"), 0);
+}
+
+// A typed address is saved as a row unless it is held in memory; a loose set of URLs has no row.
+TEST_F(ProjectRows, ATypedProjectIsSavedUnlessHeldInMemory) {
+    TProject* typed = Projects().AddTyped("http://typed.test", false);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->SiteKey(), "typed.test");
+    EXPECT_FALSE(typed->InMemory());
+
+    TProject* memory = Projects().AddTyped("http://memory.test", true);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->InMemory());
+    TProject* linkSet = Projects().AddLinkSet("http://set.test/page");
+    ASSERT_NE(linkSet, nullptr);
+    EXPECT_TRUE(linkSet->InMemory());
+
+    TProjectList& next = Restarted();
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_NE(next.FindByURL("http://typed.test"), nullptr);
+    EXPECT_EQ(next.FindByURL("http://memory.test"), nullptr);
+    EXPECT_EQ(next.FindByURL("http://set.test/page"), nullptr);
 }
 
 TEST_F(ProjectRows, RowWritesAreKeptAndAProjectInMemoryHasNone) {
@@ -79,6 +119,9 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Alias, "Renamed");
     EXPECT_EQ(stored->PageCount(), 7);
+    // A project read back writes the row it came from, not another.
+    stored->Alias = "Renamed again";
+    Projects().SaveRow(*stored);
 
     TProject memory;
     memory.SetURL("http://memory.test");
@@ -87,6 +130,12 @@
     Projects().SaveRow(memory);
     EXPECT_EQ(memory.PageCount(), 3);
     EXPECT_EQ(Reloaded().Count(), 1);
+
+    TProject* kept = Restarted().FindByURL("http://rows.test");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Alias, "Renamed again");
+    EXPECT_EQ(kept->PageCount(), 7);
+    EXPECT_EQ(c_->Projects().Count(), 1);
 }
 
 }  // namespace
